When two copies of the program store something at nearly the same moment, one of them can fail. If another copy replaces the settings file after `SettingsFile::change` has read it, `change` gives up: the new option value is not saved and the user is told the settings cannot be stored, although nothing is wrong with the file. A change overtaken this way should be applied again to what is stored now, so that both copies' changes survive. The number of tries must be bounded, and real failures such as a full disk should still fail at once. It is acceptable for the caller's edit to run more than once.

`SettingsFile::change` reads the settings at the link's target, runs the caller's edit on the map, writes the result to a temporary file and calls `file.replace` with the file it still holds open. `replace` puts the new file in place only while that place still holds the file that was read, or nothing if nothing was there. That protects another copy's work, and I want to keep it exactly as it is.

The weakness is what happens after `replace` refuses. The function returns the result of one short-circuited expression, so a refusal because another copy got there first looks the same as a full disk. The comment in `change` says the file is read again so that a change saved meanwhile by another copy is kept. That holds for a change saved before the read, but one saved between the read and the `replace` costs the user their own change.

The consequence goes beyond one lost write. `Options::store` takes the `false`, sets `storeFailureReported_` and emits `cannotStore`. That flag is never cleared, so a harmless collision uses up the only report this object ever makes. If the disk fills up later, the user hears nothing about it, because the warning was spent on a file that was perfectly writable.

Take a file that holds `OPTIONS/Zoom` as "2". Copy A is setting Zoom to 3 and has read the file; copy B then stores `Pick/SampleSize` as "5", which puts a new file in place. Under the present lines A's `replace` finds a different file and refuses, and `change` returns false. The file ends with Zoom "2" and SampleSize "5", while A works with 3 in memory. Under the new lines A's second try reads Zoom "2" and SampleSize "5", sets Zoom to "3", writes both and returns true.

The natural cure is to start over from the file that is there now. The edit is a function over a `SettingsMap`, so it can be applied to a fresh map without the caller knowing. It has to be a fresh map each time: reusing the map from the failed try would write back old values and undo what the other copy has just stored. So the whole sequence goes into the loop, from following the links to the `replace`, and not the `replace` alone.

I need to tell an overtaken write from a failed one. `NewFile::error()` gives an errno, but its header does not say which value a refused `replace` leaves, and I do not want to build on a guess. The open file's device and inode are in `OpenedFile`, so I can look at the place again after a refusal. If it still holds the file that was read, the failure is a real one and a second try would probably end the same way. If it holds something else, the change was overtaken.

That check covers the first save as well. When the read found nothing, the place counts as unchanged only if it is still missing. Two copies that start without a settings file can both try to create it: the slower one sees a file where there was none, counts as overtaken and merges its change into that file on the next try. If the file read has been deleted since and `replace` refuses for that reason, the next try starts from empty settings, just as a change begun a moment later would.

The check opens the target with `Links::Refuse`. The target already has its links followed, so a link at that path is new. A dotfile manager might move the file elsewhere and leave a link to it; following that link would reach the same inode and make the place look unchanged. Refusing it makes this case count as overtaken, and the next try resolves the path again and writes where the link now points. For the same reason the link resolution belongs inside the loop.

Only `replace` can lead to another try. When the temporary file cannot be opened or written, as on a full disk, `writeOver` answers `Failed` and `change` returns false on the first try, as it does today. An unreadable settings file, a folder that cannot be made and a value that `writeSettingsText` refuses also still return false directly. If the place has meanwhile become a named pipe, the check sees something different, and the next read then refuses it, so the pipe is neither waited on nor replaced.

The loop needs a limit, because `change` probably runs on the interface thread and two busy copies must not hold it up indefinitely. I choose five tries and no pause between them. Being overtaken normally means that the other copy has finished its own write, so there is nothing to wait for. After five overtaken tries `change` returns false and `cannotStore` is emitted as before.

I considered a lock file and rejected it. It would protect only against programs that take the same lock, which leaves out an editor or a dotfile manager, and a lock left by a crashed copy would need its own handling. Dropping the identity check in `replace` would be simpler still, but then A would silently erase B's SampleSize in the example above.

A caller can notice one thing: its edit may now run up to five times in a single call. Setting one key, as `Options::store` does, gives the same result each time, and I say so beside that lambda. The own-format functions are documented as one change applied to what is stored now, so they should suit repeated use. An edit that collects results in captured variables would have to reset them at its start; I should still check the colour details window for that.

Some pieces move along with this. `change` and `removeStaleWrites` each follow the links and work out the folder themselves, and they must agree, because the stale files lie where the changes were made. `writePlace` gives both the same answer. Each try owns its `NewFile` inside `writeOver`, so an overtaken temporary file is removed before the next try begins. The comment in `readOpen` that says `change` passes no file to `replace` has to name `writeOver` instead.

A test can provoke the collision without a second process, because the edit itself can store through another `SettingsFile` on the same path. If it does so on its first run only, `change` should return true, both keys should be in the file and the edit should have run twice. If it does so on every run, `change` should return false after five runs and the other object's value should still be there. The same pair of checks is worth making from a missing file, and a case where the edit puts a named pipe at the path should return false and leave the pipe in place.

@@ -2,8 +2,10 @@
  * Reads and writes the settings file and holds the option values taken from it. SettingsFile reads
  * the whole file with a 1 MB limit. change reads the file again at the link's target, applies the
  * edit, and writes a temporary file beside the target that then replaces it; replace is handed the
- * still-open read file when there was one. Options keeps one int per OptionKey and a copy format
- * name, and signals only real changes. Its setAndStore methods write just their own key.
+ * still-open read file when there was one. When another file took the target's place since the
+ * read, change starts over from what is there now, a few times at most. Options keeps one int per
+ * OptionKey and a copy format name, and signals only real changes. Its setAndStore methods write
+ * just their own key.
  */
 #include "settings/Options.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace sv {
 
@@ -29,6 +32,10 @@
 
 // A settings file larger than this is not ours to read.
 constexpr std::size_t kMaxSettingsBytes = 1024 * 1024;
+
+// How many times one change is tried while other copies of the program keep storing theirs between
+// its read and its write.
+constexpr int kMaxChangeTries = 5;
 
 const std::string kCopyFormatKey = "Pick/CopyFormat";
 constexpr std::string_view kCopyOff = "off";
@@ -44,6 +51,48 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Where the settings are written: the path once its links are followed, and the folder of that
+// file, which holds the temporary files too.
+struct WritePlace {
+    std::string target;
+    QString folder;
+};
+
+WritePlace writePlace(const QString& path) {
+    std::string target = followLinks(native(path));
+    QString folder = QFileInfo(QFile::decodeName(target.c_str())).path();
+    return {std::move(target), std::move(folder)};
+}
+
+enum class WriteResult {
+    Written,
+    Overtaken, // the target is no longer what was read: worth another try
+    Failed,    // another try would fail the same way
+};
+
+// Whether the target is still what the change read: the same file, or nothing when there was none.
+bool holdsWhatWasRead(const std::string& target, const OpenedFile& before) {
+    // The target had its links followed, so a link there now is new, even one to the same file.
+    const OpenedFile now = openRegularFile(target, 0, Links::Refuse);
+    if (before.failure == OpenFailure::Missing) {
+        return now.failure == OpenFailure::Missing;
+    }
+    return now.ok() && now.device == before.device && now.inode == before.inode;
+}
+
+// Puts text in the target's place, but only while that place holds what was read before.
+WriteResult writeOver(const WritePlace& place, const std::string& text, const OpenedFile& before) {
+    NewFile file;
+    // A temporary file that fails to open or be written never replaces the target.
+    if (!file.open(native(place.folder), kTemporaryPrefix) || !file.write(text)) {
+        return WriteResult::Failed;
+    }
+    if (file.replace(place.target, before.ok() ? &before : nullptr)) {
+        return WriteResult::Written;
+    }
+    return holdsWhatWasRead(place.target, before) ? WriteResult::Failed : WriteResult::Overtaken;
+}
+
 } // namespace
 
 QString settingsPath() {
@@ -54,8 +103,8 @@
 std::optional<SettingsMap> SettingsFile::readOpen(const std::string& path,
                                                   OpenedFile& opened) const {
     opened = openRegularFile(path, kMaxSettingsBytes);
-    // A missing file reads as empty settings; opened is then not ok, so change passes no file to
-    // replace.
+    // A missing file reads as empty settings; opened is then not ok, so writeOver passes no file
+    // to replace.
     if (opened.failure == OpenFailure::Missing) {
         return SettingsMap{}; // none yet: it is made on the first save
     }
@@ -72,38 +121,38 @@
 }
 
 bool SettingsFile::change(const std::function<void(SettingsMap&)>& edit) {
-    // A settings file kept as a link (as dotfile managers keep it) is written where it points,
-    // and the link stays a link.
-    const std::string target = followLinks(native(path_));
-    // Read again, so a change saved meanwhile by another copy of the program is kept.
-    OpenedFile opened;
-    // Read at the link's target, so the file kept open is the one the new file will take the place
-    // of.
-    std::optional<SettingsMap> settings = readOpen(target, opened);
-    if (!settings) {
-        return false; // not a settings file we may replace
-    }
-    edit(*settings);
-    const QString folder = QFileInfo(QFile::decodeName(target.c_str())).path();
-    if (!QDir().mkpath(folder)) {
-        return false;
-    }
-    const std::optional<std::string> text = writeSettingsText(*settings);
-    if (!text) {
-        return false; // a value that would read back as something else is never written
-    }
-    NewFile file;
-    // The steps short-circuit: a temporary file that fails to open or be written never replaces
-    // the target.
-    return file.open(native(folder), kTemporaryPrefix) && file.write(*text) &&
-           file.replace(target, opened.ok() ? &opened : nullptr);
+    for (int tries = 0; tries < kMaxChangeTries; ++tries) {
+        // A settings file kept as a link (as dotfile managers keep it) is written where it points,
+        // and the link stays a link. Followed anew at each try, since the link may have changed.
+        const WritePlace place = writePlace(path_);
+        // Read again, so a change saved meanwhile by another copy of the program is kept.
+        OpenedFile opened;
+        // Read at the link's target, so the file kept open is the one the new file will take the
+        // place of.
+        std::optional<SettingsMap> settings = readOpen(place.target, opened);
+        if (!settings) {
+            return false; // not a settings file we may replace
+        }
+        // Applied to what this try read, never to the settings of an overtaken one.
+        edit(*settings);
+        if (!QDir().mkpath(place.folder)) {
+            return false;
+        }
+        const std::optional<std::string> text = writeSettingsText(*settings);
+        if (!text) {
+            return false; // a value that would read back as something else is never written
+        }
+        const WriteResult result = writeOver(place, *text, opened);
+        if (result != WriteResult::Overtaken) {
+            return result == WriteResult::Written;
+        }
+    }
+    return false; // overtaken at every try
 }
 
 void SettingsFile::removeStaleWrites() const {
-    // Links are followed as change follows them, since change makes its temporary files beside the
-    // target.
-    const QString target = QFile::decodeName(followLinks(native(path_)).c_str());
-    removeStaleTemporaryFiles(native(QFileInfo(target).path()), kTemporaryPrefix);
+    // The same folder as change writes in, since its temporary files are made there.
+    removeStaleTemporaryFiles(native(writePlace(path_).folder), kTemporaryPrefix);
 }
 
 std::optional<std::string> SettingsFile::value(const std::string& key) const {
@@ -164,6 +213,8 @@
 }
 
 void Options::store(const std::string& key, const std::string& text) {
+    // change may run this more than once, each time on settings just read; setting one key gives
+    // the same result every time.
     const bool stored = store_.change([&](SettingsMap& settings) { settings[key] = text; });
     // The flag is never cleared, so only the first failure of this object is reported.
     if (!stored && !storeFailureReported_) {
